The byte lane tests repeat their setup. The spread test and the split-and-join test each cap the level by hand, every ByteLanes call looks up the forms of the active level again, and the end marker 0xEE and the "one byte longer" sizing are written out per buffer. This buries what each test checks, and it has let the colour row of the spread test go without the end check that the other two output rows have. State the setup once, and check the end of the colour row too. All existing cases, lengths and checks must stay.

The spread test and the split-and-join test open the same way: a loop over lanes on and off, then a Simd::ScopedCap set to kAvx512Vbmi or kPlain. After that, each ByteLanes call passes ByteLanes::FormsAt(Simd::Active()) as its first argument. The expression appears three times in the spread test, twice in the split-and-join test and once in the blend test. Within one pass of the lanes loop the cap does not change, so these lookups all give the same struct, and the repetition only makes the calls longer.

The second repetition is the end marker. Most buffers are one byte longer than the row needs and are filled with 0xEE, so that a write past the row shows in the last byte. The sizing and the literal are spelled out for three, four, px, back and the three channels, and the literal appears again in the checks. The colour row shows what this costs: it is filled with 0xEE, but it has exactly size_t(n) * 4 bytes, so it has no spare byte and nothing checks its end.

For the forms I want one function that takes the lanes flag, sets the cap, and returns ByteLanes::FormsAt(Simd::Active()). The cap then lives only while that function runs. This is safe because Forms is a struct of function pointers, and BlendBytes, SpreadThree, SpreadFour, SplitThree and JoinThree choose their path from those pointers alone, without asking for the level again. It also matches the convention in simd.h, where a run fills its struct once at the start and its rows then call through it.

I considered a helper that takes the test body as a lambda and runs it once per setting. It would remove the loop line too, but an ASSERT_EQ inside a lambda returns only from the lambda, so a failure with lanes on would no longer end the test before the pass with lanes off. Keeping the loop in each test leaves the failure behaviour and the streamed messages as they are. I also leave the byte fills in place, because their multipliers and offsets differ and they are short.

For the buffers, a second small function returns a row of n pixels of a given number of bytes plus the marker byte, with the marker value held in one named constant. The two three-byte rows of the split-and-join test, its channels and the spread outputs can all use it. The input row called one in the spread test is only read, so it keeps its exact size.

Take n = 33 in the spread test. Today three has 100 bytes with the marker at index 99, and four has 133 bytes with the marker at index 132. The colour row has 132 bytes, so a stray write at index 132 would fall outside the vector and no check in the test would report it. With the shared function colour also has 133 bytes, and an EXPECT_EQ on its last byte catches that write. For n = 0 the colour vector is empty today; afterwards it holds just the marker, which must survive.

The selected forms stay the same. With lanes false, the cap is kPlain and FormsAt returns a struct of null pointers, so the plain loops run as before. With lanes true, capping at kAvx512Vbmi, the highest level, lowers nothing, so the active level is still what the processor and TL_SIMD allow. For that reason the blend test, which sets no cap today, can ask for the lanes-on forms and get the same struct as now.

The new colour check should pass with the present code. The wide SpreadFour form advances only while eight whole pixels remain, storing 32 bytes for each eight, and the plain loop copies four bytes for each remaining pixel, so nothing reaches byte 4 * n. The other checks keep their meaning, including the comparison of back with px, which covers the marker because both rows end with it.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+// The byte that ends every guarded row; a form that writes past its row changes it.
+constexpr uint8_t kGuard = 0xEE;
+
+// A row of n pixels of `bytes` bytes each, and one guard byte after it.
+std::vector<uint8_t> GuardedRow(int32_t n, size_t bytes) {
+  return std::vector<uint8_t>(size_t(n) * bytes + 1, kGuard);
+}
+
+// The forms a run gets with the lanes on (as far as the active level offers them) or off.
+ByteLanes::Forms FormsWith(bool lanes) {
+  const Simd::ScopedCap cap(lanes ? Simd::kAvx512Vbmi : Simd::kPlain);
+  return ByteLanes::FormsAt(Simd::Active());
+}
 
 // Every old byte, new byte and weight, blended in the lanes and by the plain rule.
 TEST(ByteLanes, BlendBytesIsTheMaskBlendOnEveryTriple) {
@@ -16,7 +30,7 @@
     now[j] = uint8_t(j >> 8);
     w[j] = uint8_t(j >> 16);
   }
-  ByteLanes::BlendBytes(ByteLanes::FormsAt(Simd::Active()), dst.data(), now.data(), w.data(), n);
+  ByteLanes::BlendBytes(FormsWith(true), dst.data(), now.data(), w.data(), n);
   for (size_t j = 0; j < n; ++j)
     ASSERT_EQ(dst[j], BlendByMask(uint8_t(j), uint8_t(j >> 8), uint8_t(j >> 16))) << j;
 }
@@ -25,14 +39,14 @@
 // for lengths around the sets of 32 and 8.
 TEST(ByteLanes, SpreadsPutEachPixelsByteOnItsBytes) {
   for (const bool lanes : {true, false}) {
-    const Simd::ScopedCap cap(lanes ? Simd::kAvx512Vbmi : Simd::kPlain);
+    const ByteLanes::Forms forms = FormsWith(lanes);
     for (const int32_t n : {0, 1, 7, 8, 31, 32, 33, 70, 100}) {
       std::vector<uint8_t> one(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i) one[size_t(i)] = uint8_t(i * 37 + 11);
-      std::vector<uint8_t> three(size_t(n) * 3 + 1, 0xEE), four(size_t(n) * 4 + 1, 0xEE), colour(size_t(n) * 4, 0xEE);
-      ByteLanes::SpreadThree(ByteLanes::FormsAt(Simd::Active()), one.data(), n, three.data());
-      ByteLanes::SpreadFour(ByteLanes::FormsAt(Simd::Active()), one.data(), n, 0x01010101u, four.data());
-      ByteLanes::SpreadFour(ByteLanes::FormsAt(Simd::Active()), one.data(), n, 0x00010101u, colour.data());
+      std::vector<uint8_t> three = GuardedRow(n, 3), four = GuardedRow(n, 4), colour = GuardedRow(n, 4);
+      ByteLanes::SpreadThree(forms, one.data(), n, three.data());
+      ByteLanes::SpreadFour(forms, one.data(), n, 0x01010101u, four.data());
+      ByteLanes::SpreadFour(forms, one.data(), n, 0x00010101u, colour.data());
       for (int32_t i = 0; i < n; ++i)
         for (int32_t c = 0; c < 4; ++c) {
           if (c < 3) {
@@ -41,8 +55,9 @@
           ASSERT_EQ(four[size_t(i) * 4 + c], one[size_t(i)]) << lanes << " " << n << " " << i;
           ASSERT_EQ(colour[size_t(i) * 4 + c], c < 3 ? one[size_t(i)] : 0) << lanes << " " << n << " " << i;
         }
-      EXPECT_EQ(three.back(), 0xEE) << "nothing written past the row";
-      EXPECT_EQ(four.back(), 0xEE);
+      EXPECT_EQ(three.back(), kGuard) << "nothing written past the row";
+      EXPECT_EQ(four.back(), kGuard);
+      EXPECT_EQ(colour.back(), kGuard);
     }
   }
 }
@@ -51,17 +66,16 @@
 // for lengths around the sets of 16; nothing is written past either end.
 TEST(ByteLanes, SplitAndJoinOfThreeBytePixels) {
   for (const bool lanes : {true, false}) {
-    const Simd::ScopedCap cap(lanes ? Simd::kAvx512Vbmi : Simd::kPlain);
+    const ByteLanes::Forms forms = FormsWith(lanes);
     for (const int32_t n : {0, 1, 15, 16, 17, 47, 48, 100}) {
-      std::vector<uint8_t> px(size_t(n) * 3 + 1, 0xEE), back(px.size(), 0xEE);
+      std::vector<uint8_t> px = GuardedRow(n, 3), back = GuardedRow(n, 3);
       for (int32_t b = 0; b < 3 * n; ++b) px[size_t(b)] = uint8_t(b * 53 + 7);
-      std::vector<uint8_t> c[3];
-      for (auto& one : c) one.assign(size_t(n) + 1, 0xEE);
-      ByteLanes::SplitThree(ByteLanes::FormsAt(Simd::Active()), px.data(), n, c[0].data(), c[1].data(), c[2].data());
+      std::vector<uint8_t> c[3] = {GuardedRow(n, 1), GuardedRow(n, 1), GuardedRow(n, 1)};
+      ByteLanes::SplitThree(forms, px.data(), n, c[0].data(), c[1].data(), c[2].data());
       for (int32_t i = 0; i < n; ++i)
         for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(c[k][size_t(i)], px[size_t(3 * i + k)]) << lanes << " " << n << " " << i;
-      for (const auto& one : c) EXPECT_EQ(one.back(), 0xEE);
-      ByteLanes::JoinThree(ByteLanes::FormsAt(Simd::Active()), c[0].data(), c[1].data(), c[2].data(), n, back.data());
+      for (const auto& one : c) EXPECT_EQ(one.back(), kGuard);
+      ByteLanes::JoinThree(forms, c[0].data(), c[1].data(), c[2].data(), n, back.data());
       EXPECT_EQ(back, px) << lanes << " " << n;
     }
   }
